Drawing a section changes the form slots it uses. After the name block has been drawn, the birth date and class slots carry the caption's font and right alignment. The second page's birth date may also have moved, and every caption line leaves its slot at a different X and Y. Drawing such a section again on the same page context therefore gives wrong places and fonts, and the order of the calls inside a section matters in ways that are easy to break. The sections should leave the form slots as they were, while one drawing of a page looks exactly as it does today.

The sections draw through a `PageContext`, which holds its own copy of the form's slot table. Several steps here treat that copy as working storage. `CaptionBefore` takes a mutable reference to a value slot, overwrites its `Font`, sets `Align` to 2 and then draws the caption. `Page2NameBlock` writes a new `X` into slot `Page2BirthDate`. `captionLine` is documented to change the X and Y of the slot it draws.

The comment at the top of the file admits the cost: a section has to read the values it needs first and draw a value before restyling its slot. `NameBlock` shows what that means. The font of slot `NameCaption` is read early, and the birth date and class are both drawn before the two `CaptionBefore` calls. Swap a value with its caption and the value silently comes out in the caption's style, because both live in the same table entry.

The second consequence is that a section works only once per context. Take slot `BirthDate` with X 1500, Font 3 and Align 0, and a caption font of 9. The first drawing puts the date at 1500 in font 3, running rightwards, and "geb. am: " in font 9, ending at 1500. The slot is then left with Font 9 and Align 2. On a second drawing, the date itself is set in font 9 and ends at 1500, right on top of the caption.

The second page has the same problem with positions. The example in the present comment has a left-aligned date at X 1500, a rule end at 1700 and a text width of 300. The room is 200 and the overrun 100, so X becomes 1400 and the date ends on 1700. That X of 1400 is written into the table together with Align 2 from the caption, so a second drawing starts from a slot the form never contained.

What I want is that the table is the form as loaded, and that a section's adjustments live in local values. `PageContext` already supports this for texts, because `text` has an overload that takes a `TFstSlot` directly, meant for positions that are computed. The value and its caption can therefore be two slot values derived from one form slot, and neither has to be written back.

For the captions I introduce a small struct, `CaptionedSlot`, holding the value's slot and the caption's slot, and a function `WithCaption` that builds both from a form slot and a caption font. The caption copy gets the font and Align 2, and the value copy stays untouched. With slot `BirthDate` as above, the value is {1500, Font 3, Align 0} and the caption {1500, Font 9, Align 2}. Those are the same two styles that are drawn today, and they come out the same on every call.

The shift of the second page's date becomes `MovedInsideRule`, which receives the slot by value and returns the moved copy. The arithmetic stays as it is: the overrun is the width minus `RoomOnRule`, a centred date is left alone, an Align 2 date moves right, and any other date moves left. Passing the moved slot to `WithCaption` makes the caption follow the date, which today happens only because both share the table entry. For the example, both copies have X 1400 while the table keeps 1500.

`captionLine` needs a different treatment, because the change happens inside `PageContext`, which is not part of this work. One option is to rebuild the line here from `captionRule`, `hline` and `text`. That would duplicate how the caption is placed under the rule, and the two versions could drift apart. I prefer to let `captionLine` do its work and restore the slot afterwards.

The restoring is done by a scoped object, `SlotKeeper`, which remembers the slot on construction and assigns it back in its destructor. A local `CaptionLine` wraps the member function with it and returns the same `HSpan`, so the name blocks still get their rule. The return value is an independent span, so putting the slot back does not affect it. The keeper holds a reference into the context's table, which stays valid because the table is a fixed `std::array` owned by the context. Copying the keeper is disabled, so the slot is restored exactly once.

Every section here that draws a caption line goes through the wrapper: the school line, both name blocks, place and date, the two signatures and the two receipt lines. Leaving one of them on the member function would bring back the rule that some sections may be repeated and others may not. The school line passes `CaptionPlace::AtSlotX` as before, and the default of the wrapper is the same `UnderLeftEnd` as the member's.

I deliberately keep the order of the drawing calls. `NameBlock` still draws the name, the date, the class, the two captions and then the optional second rule, although with separate slot copies the order no longer affects the result. Any test that compares a recorded sequence of canvas calls should then see the same sequence. The width of the second page's date is also still measured after the name and before the date is drawn.

Replacing `recordText` by `text` for the date and class is safe as far as the interface says: the record text is converted with `utf8` and drawn at the same slot values. Visibility and page travel inside the copied `TFstSlot`, so a value that is switched off stays switched off, and so does its caption. The slots are still fetched through `ctx.slot`, so they remain among the slots counted as read.

One visible difference is intended: code that looks at one of these slots after a section now finds the form's values and not the moved or restyled ones. The layouts call these sections one after another for a page. I think it unlikely that one of them reads a caption slot afterwards in order to use its moved position, but that still has to be checked. `PageContext` promises only that such slot changes end with the page, which does not suggest that anyone builds on them.

A test should draw a section twice on one context and expect the second set of texts and rules to equal the first. `NameBlock` is worth covering in the one-rule and the two-rule form, and `Page2NameBlock` with a date wide enough to be moved. A second check should compare the slots with the loaded form after each section that has a caption line. The comment at the top has to change as well, since it describes the reading order that is no longer needed.

@@ -1,10 +1,10 @@
 /*
  * Draws the sections shared by all certificate pages through a PageContext, in slot terms. Most
  * sections return early when their leading slot is not drawn on the current page. Record fields
- * arrive in Windows-1252 and are either converted with utf8 or handed to recordText. Some steps
- * change slots in the context's table copy: CaptionBefore sets font and alignment, Page2NameBlock
- * moves the date's X, and captionLine moves its slot's X and Y. For that reason a section reads
- * the values it needs first and draws a value before restyling its slot.
+ * arrive in Windows-1252 and are either converted with utf8 or handed to recordText. A section
+ * leaves the slots in the context's table copy as the form has them, so that it can be drawn again
+ * at the same places: a font, alignment or position that differs from the form's is set in a local
+ * copy of the slot, and CaptionLine puts back the X and Y that PageContext::captionLine moves.
  */
 #include "layouts/Sections.h"
 
@@ -25,6 +25,31 @@
     "sehr gut (1), gut (2), befriedigend (3), ausreichend (4), mangelhaft (5), ungenügend (6)";
 
 std::string utf8(std::string_view cp1252) { return cp1252ToUtf8(cp1252); }
+
+// Remembers a slot and puts it back when the scope ends, so that a step which
+// changes the slot while it draws leaves the table as the form has it.
+class SlotKeeper {
+public:
+    SlotKeeper(PageContext& ctx, int index) : slot_(ctx.slot(index)), kept_(slot_) {}
+    ~SlotKeeper() { slot_ = kept_; }
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+private:
+    TFstSlot& slot_; // the slot in the context's table
+    TFstSlot kept_;  // its values when the scope began
+};
+
+// The context's caption line, with the slot left as the form has it. Returns
+// the rule that was drawn.
+HSpan CaptionLine(PageContext& ctx, int index, std::string_view captionUtf8, int drop,
+                  PageContext::CaptionPlace place = PageContext::CaptionPlace::UnderLeftEnd)
+{
+    // captionLine writes the rule's and the caption's position into the slot; a second line drawn
+    // from those values would stand elsewhere.
+    const SlotKeeper keeper(ctx, index);
+    return ctx.captionLine(index, captionUtf8, drop, place);
+}
 
 // The room a text at the slot has up to the ends of a rule, in the
 // direction of the slot's alignment.
@@ -51,15 +76,36 @@
     ctx.fitText(at, utf8(nameCp1252), RoomOnRule(at, rule), narrowing);
 }
 
-// A caption right-aligned at a value slot, so that it ends where the value begins.
-void CaptionBefore(PageContext& ctx, int valueSlot, int fontSlotFont, std::string_view captionUtf8)
-{
-    // This restyles the value slot itself, so the value must already have been drawn in its own
-    // style before this call.
-    TFstSlot& s = ctx.slot(valueSlot);
-    s.Font = static_cast<std::uint16_t>(fontSlotFont);
-    s.Align = 2;
-    ctx.text(valueSlot, captionUtf8);
+// A value and the caption in front of it. The form has one slot for both; the
+// two are copies of it, each in the style of its own text.
+struct CaptionedSlot {
+    TFstSlot value;
+    TFstSlot caption;
+};
+
+// The value in the slot's own style, and its caption right-aligned at the same
+// X, so that it ends where the value begins.
+CaptionedSlot WithCaption(const TFstSlot& value, int captionFont)
+{
+    // Page, visibility and position are shared, so a caption is drawn exactly when its value is
+    // and follows a value that was moved before this call.
+    CaptionedSlot at{value, value};
+    at.caption.Font = static_cast<std::uint16_t>(captionFont);
+    at.caption.Align = 2;
+    return at;
+}
+
+// The slot for a text that is to end inside the rule: moved back by as much as
+// the text would run past the rule's end, unchanged when the text fits.
+TFstSlot MovedInsideRule(PageContext& ctx, TFstSlot at, HSpan rule, std::string_view textUtf8)
+{
+    // Example: left-aligned text at X 1500, rule end 1700, width 300. The room is 200, the overrun
+    // is 100, and X becomes 1400, so the text ends on 1700.
+    const int overrun = ctx.textWidthAt(at, textUtf8) - RoomOnRule(at, rule);
+    // A centred text stays where the form puts it.
+    if (overrun > 0 && at.Align != 1)
+        at.X = static_cast<std::uint16_t>(at.Align == 2 ? at.X + overrun : at.X - overrun);
+    return at;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 void SchoolLine(PageContext& ctx, std::string_view captionUtf8)
 {
     ctx.recordText(slot::Schulname, ctx.schulnameCp1252());
-    ctx.captionLine(slot::SchoolCaption, captionUtf8, kCaptionDrop, PageContext::CaptionPlace::AtSlotX);
+    CaptionLine(ctx, slot::SchoolCaption, captionUtf8, kCaptionDrop, PageContext::CaptionPlace::AtSlotX);
 }
 
 void TitleLines(PageContext& ctx, std::string_view titleUtf8, std::string_view schoolKindUtf8)
@@ -104,22 +150,24 @@
 {
     if (!ctx.drawn(slot::NameCaption))
         return;
-    // Slot 20 is copied before captionLine runs; when its X, Y and Font are all zero the form has
-    // a single name rule.
-    const TFstSlot second = ctx.slot(slot::SecondNameRule);
+    // When X, Y and Font of slot 20 are all zero the form has a single name rule.
+    const TFstSlot& second = ctx.slot(slot::SecondNameRule);
     const bool oneRule = second.X == 0 && second.Y == 0 && second.Font == 0;
+    // The two-rule form takes the font of the birth date's caption from slot 20; the class caption
+    // always has the font of the name caption.
     const int captionFont = ctx.slot(slot::NameCaption).Font;
-
-    const HSpan rule = ctx.captionLine(slot::NameCaption, "Vorname und Name", kNameCaptionDrop);
+    const CaptionedSlot birthDate =
+        WithCaption(ctx.slot(slot::BirthDate), oneRule ? captionFont : second.Font);
+    const CaptionedSlot klasse = WithCaption(ctx.slot(slot::Klasse), captionFont);
+
+    const HSpan rule = CaptionLine(ctx, slot::NameCaption, "Vorname und Name", kNameCaptionDrop);
     // Only the one-rule form narrows the name, because a second rule is only drawn when slot 20 is
     // not all zero.
     NameOnRule(ctx, slot::FullName, rule, rec.Vorname.str() + " " + rec.Name.str(), oneRule);
-    ctx.recordText(slot::BirthDate, rec.GebDatum.view());
-    ctx.recordText(slot::Klasse, rec.Klasse.view());
-    // Slot 17 is drawn first and only then restyled, because CaptionBefore overwrites its font and
-    // alignment. The two-rule form takes the caption font from slot 20.
-    CaptionBefore(ctx, slot::BirthDate, oneRule ? captionFont : second.Font, "geb. am: ");
-    CaptionBefore(ctx, slot::Klasse, captionFont, "Klasse: ");
+    ctx.text(birthDate.value, utf8(rec.GebDatum.view()));
+    ctx.text(klasse.value, utf8(rec.Klasse.view()));
+    ctx.text(birthDate.caption, "geb. am: ");
+    ctx.text(klasse.caption, "Klasse: ");
     // The second rule repeats the span of the first rule at slot 20's Y.
     if (!oneRule)
         ctx.hline(rule, second.Y, 2);
@@ -130,18 +178,16 @@
     if (!ctx.drawn(slot::Page2NameCaption))
         return;
     const int captionFont = ctx.slot(slot::Page2NameCaption).Font;
-    const HSpan rule = ctx.captionLine(slot::Page2NameCaption, "Name, Vorname", kNameCaptionDrop);
+    const HSpan rule = CaptionLine(ctx, slot::Page2NameCaption, "Name, Vorname", kNameCaptionDrop);
     NameOnRule(ctx, slot::Page2Name, rule, rec.Name.str() + ", " + rec.Vorname.str(), true);
     // The birth date ends inside the rule: a date that would run past its end
-    // moves left (and its caption with it).
-    TFstSlot& date = ctx.slot(slot::Page2BirthDate);
-    // Example: left-aligned date at X 1500, rule end 1700, width 300. The room is 200, the overrun
-    // is 100, and X becomes 1400, so the date ends on 1700.
-    const int overrun = ctx.textWidthAt(date, utf8(rec.GebDatum.view())) - RoomOnRule(date, rule);
-    if (overrun > 0 && date.Align != 1)
-        date.X = static_cast<std::uint16_t>(date.Align == 2 ? date.X + overrun : date.X - overrun);
-    ctx.recordText(slot::Page2BirthDate, rec.GebDatum.view());
-    CaptionBefore(ctx, slot::Page2BirthDate, captionFont, "geb. am: ");
+    // is moved, and its caption with it, because the caption's slot is taken
+    // from the moved one.
+    const std::string birthDate = utf8(rec.GebDatum.view());
+    const TFstSlot moved = MovedInsideRule(ctx, ctx.slot(slot::Page2BirthDate), rule, birthDate);
+    const CaptionedSlot date = WithCaption(moved, captionFont);
+    ctx.text(date.value, birthDate);
+    ctx.text(date.caption, "geb. am: ");
 }
 
 void TransferStatement(PageContext& ctx, const TZgnRec& rec)
@@ -237,7 +283,7 @@
 
 void PlaceAndDate(PageContext& ctx, const TZgnRec& rec)
 {
-    ctx.captionLine(slot::PlaceDateCaption, "Ort, Datum", kCaptionDrop);
+    CaptionLine(ctx, slot::PlaceDateCaption, "Ort, Datum", kCaptionDrop);
     // The date is printed without leading zeros, whatever was typed.
     ctx.text(slot::PlaceDate, utf8(rec.ZgnOrt.str() + ", " + NormalizeDate(rec.ZgnDatum.view())));
 }
@@ -255,8 +301,8 @@
 
 void Signatures(PageContext& ctx)
 {
-    ctx.captionLine(slot::HeadSignature, "Schulleiter(in)", kCaptionDrop);
-    ctx.captionLine(slot::TeacherSignature, "Klassenlehrer(in)", kCaptionDrop);
+    CaptionLine(ctx, slot::HeadSignature, "Schulleiter(in)", kCaptionDrop);
+    CaptionLine(ctx, slot::TeacherSignature, "Klassenlehrer(in)", kCaptionDrop);
 }
 
 void Receipt(PageContext& ctx)
@@ -266,8 +312,8 @@
     // follow slot 115's visibility.
     if (!ctx.drawn(slot::ReceiptPlaceDate))
         return;
-    ctx.captionLine(slot::ReceiptPlaceDate, "Ort, Datum", kCaptionDrop);
-    ctx.captionLine(slot::ParentSignature, "Erziehungsberechtigte", kCaptionDrop);
+    CaptionLine(ctx, slot::ReceiptPlaceDate, "Ort, Datum", kCaptionDrop);
+    CaptionLine(ctx, slot::ParentSignature, "Erziehungsberechtigte", kCaptionDrop);
 }
 
 void GradeScale(PageContext& ctx, GradeScaleForm form, std::string_view footnoteUtf8)
